The engine opens busline.log in the data folder on every start, and the log appends to whatever earlier runs left there. Nothing limits that file, so on an installation that is played for months it keeps growing, takes up disk space and becomes awkward to open.

When the engine starts and finds a log of 4 MiB or more, it should begin a fresh busline.log and keep the old one beside it. The three most recent old logs should stay, and older ones should go. Smaller logs must carry on as today, and a filesystem failure must not stop the engine from starting.

The constructor builds `Log` with `InDataDir(options_, "busline.log")` and passes that path straight through. `Log` appends to an existing file, so each start continues the file from the previous run. Neither the constructor nor the code around it looks at the file's size, and therefore the log of a long-lived data folder only ever grows.

The engine constructor is the right place to deal with this. It chooses the file name and the folder, and it knows the one moment when this engine does not yet have the file open: after `create_directories` and before `log_` is created. Doing it inside `Log` would give a class that accepts any path a policy about neighbouring files. Moving the file during a run would also mean closing and reopening the stream. A check at start needs neither, at the price that a single very long run can still write past the limit. The comment on the limit should say so.

I prefer renaming to truncating. The end of an old log is often what explains a problem from the previous session, and a rename keeps it intact without copying any data. The old files get a number before the extension, so slot 1 of busline.log is busline.1.log and the higher slots are older. Three slots give some history while limiting the number of files.

Take a busline.log of 5 MiB, which is 5242880 bytes, with no older logs beside it. Today the constructor hands the path to `Log`, and the new run's lines land after those 5242880 bytes. With the change, the size is compared with 4194304, the file becomes busline.1.log, and `Log` opens a path where no file exists, so the run starts an empty busline.log. A log of 4194303 bytes is below the limit and is appended to exactly as now, while one of exactly 4194304 bytes is set aside.

With several old logs, the order of the renames matters. Suppose slots 1, 2 and 3 are all taken. Slot 2 has to move to slot 3 first, then slot 1 to slot 2, and only then the live log to slot 1; the other direction would overwrite files before they had moved. `std::filesystem::rename` replaces an existing destination file, so the oldest log disappears in the first of these steps and no separate delete is needed.

Shifting every slot each time would lose history needlessly when there is a gap. If someone deletes busline.1.log but leaves 2 and 3, moving 2 over 3 throws a log away although slot 1 is free. So I look for the first free slot and shift only the logs below it. In that example nothing shifts and the live log simply takes slot 1. When no slot is free, the search stops at the last one, and that is the log that gets replaced.

The same search also helps after a failure. If a rename fails, the function returns and leaves the live log where it is, so `Log` appends to it as it does today. Should the older logs have moved up already, the slot they left is free at the next start, and the retry does not push another old log out. Without that, a live file that repeatedly refuses to move could gradually cost all the old ones.

Every filesystem call takes the `std::error_code` overload, in line with the `create_directories` call above, so a read-only folder does not make the constructor throw. One detail needs care: on failure `file_size` returns the largest `std::uintmax_t`, which would pass the size test. The error therefore has to be checked before the size. That also covers the first run, when there is no log yet. An empty `dataDir` makes `InDataDir` return an empty path, and the function returns at once for it, so an engine that keeps no files does not touch the disk here.

The path is now needed twice, so the constructor keeps it in a local and passes the same value to the size check and to `Log`. The two flags for `Log` stay as they are, and nothing is written to the log about the move, so the in-memory lines that tests and scenarios compare do not change. The description at the top of the file should mention the new step. If a tool reads old sessions out of busline.log, it would have to look at the numbered files too; that still has to be checked.

A test can create a temporary folder, write a busline.log of 4194304 bytes, construct and destroy an `Engine`, and expect a busline.1.log of that size and a much smaller busline.log. A second case with one byte less should find no busline.1.log and the old content still at the front of the live file. A third should fill all three slots with distinct contents and check that each moves up by one and the oldest is gone. A fourth should leave slot 1 empty and check that slots 2 and 3 are untouched.

@@ -1,13 +1,19 @@
 /*
  * Creates the engine's subsystems in a fixed order, publishes the one live Engine through a
  * file-level pointer, and takes everything down again. The constructor sets that pointer first,
- * builds each subsystem, then hands the loop the systems it calls every frame. The destructor
+ * sets an overgrown log file aside before the log opens it, builds each subsystem, then hands the
+ * loop the systems it calls every frame. The destructor
  * resets scenes, loop and several services by hand while Current() still works; the remaining
  * members follow by ordinary member destruction, the log last.
  */
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioListener.h"
@@ -35,10 +41,46 @@
 
 Engine* current = nullptr;
 
+// A log file that has reached this size is set aside as the engine starts. One long run may still
+// write past it, since the size is looked at only before the log opens the file.
+constexpr std::uintmax_t kFullLogBytes = 4 * 1024 * 1024;
+// How many set-aside logs stay beside the live one; the oldest goes when another needs its place.
+constexpr int kKeptLogs = 3;
+
 // An empty dataDir yields an empty path, not a bare file name relative to the working directory.
 // With dataDir "save", "prefs.sqlite" becomes "save/prefs.sqlite".
 std::filesystem::path InDataDir(const EngineOptions& options, const char* file) {
     return options.dataDir.empty() ? std::filesystem::path{} : options.dataDir / file;
+}
+
+// Slot 1 of "save/busline.log" is "save/busline.1.log". Slot 1 holds the newest set-aside log.
+std::filesystem::path SetAsideName(const std::filesystem::path& logFile, int slot) {
+    const std::string name =
+        logFile.stem().string() + "." + std::to_string(slot) + logFile.extension().string();
+    return logFile.parent_path() / name;
+}
+
+// Moves a full log to slot 1, after moving the older ones up to make room. An empty path, a missing
+// file and a smaller log are left alone. When a move fails the live log stays where it is, and the
+// run appends to it.
+void SetAsideFullLog(const std::filesystem::path& logFile) {
+    if (logFile.empty()) return;
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(logFile, failed);
+    // The error is checked first: a failed file_size returns the largest value, not zero.
+    if (failed || size < kFullLogBytes) return;
+
+    // Only the logs below the first free slot have to move, so a gap costs no old log. With no
+    // slot free this ends at the last one, whose log is then replaced.
+    int slot = 1;
+    while (slot < kKeptLogs && std::filesystem::exists(SetAsideName(logFile, slot), failed)) ++slot;
+
+    // From the oldest down, so that no log is overwritten before it has moved.
+    for (; slot > 1; --slot) {
+        std::filesystem::rename(SetAsideName(logFile, slot - 1), SetAsideName(logFile, slot), failed);
+        if (failed) return;
+    }
+    std::filesystem::rename(logFile, SetAsideName(logFile, 1), failed);
 }
 
 }  // namespace
@@ -53,7 +95,10 @@
         // The error_code overload keeps a filesystem failure from throwing here.
         std::filesystem::create_directories(options_.dataDir, ignored);
     }
-    log_ = std::make_unique<Log>(InDataDir(options_, "busline.log"), options_.logToStderr, options_.verboseLog);
+    const std::filesystem::path logFile = InDataDir(options_, "busline.log");
+    // Must come before the log is built: the log opens the file and appends to what it finds.
+    SetAsideFullLog(logFile);
+    log_ = std::make_unique<Log>(logFile, options_.logToStderr, options_.verboseLog);
     time_ = std::make_unique<Time>();
     random_ = std::make_unique<Random>(options_.seed);
     // The store takes a reference to the log, so the log must be built earlier and outlive it.
